The update window benchmark prints figures for rounds that never took place. A round in which the service does not replace the control segment in time enters the median as -1 microseconds. A failed write, rename or reload still counts as a round, and so does an update the service never announces. Clients that end without reporting vanish from the totals.

The rounds and window times in the table should come only from rounds that went through. Failed rounds and missing clients should be reported on stderr, and the benchmark should then exit with status 1. A clean run should print the same table as today.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is print a number for something that did not happen. The main loop does this in several ways. It ignores almost every result it receives: those of `kxreg::writeFile`, `rename`, `waitpid` and `waitLine`. It also pushes whatever `controlReplaced` returns straight into `windows`.

The last of these does the most visible damage. `controlReplaced` returns -1 when `poll` gives up, and that -1 is a sentinel, not a duration. Once it is in `windows`, `std::sort` moves it to the front and every real value shifts one place towards the end. The median is taken at `windows.size() / 2`, so each missed round pulls it downwards, and the table makes the service look faster exactly when it failed to respond.

Take five rename rounds with the results -1, -1, 900, 1200 and 1500. Today the sorted list has five elements, index 2 holds 900, and the row shows 5 rounds with a median of 900 and a maximum of 1500. With the two misses left out, the list is 900, 1200, 1500, index 1 holds 1200, and the row shows 3 rounds with a median of 1200. If the service dies before the first round, today's row shows a median and a maximum of -1. The new row takes the branch for an empty `windows`, which prints dashes, and shows 0 rounds.

The reload way has no window to spoil, but it has the same fault in the rounds column. The child's exit status is thrown away, so an `execl` that fails and ends in `_exit(127)` looks like a successful reload. The loop then waits up to 10000 ms for a line that is not coming, and the row still claims the full number of rounds. I move the fork into a small `reload` function that is true only for a normal exit with status 0. I infer that `msgregcached reload` exits with 0 on success, as command line tools do; that should be confirmed with one ordinary run.

I want one definition of a completed round for all three ways. The new file must be in place, the control segment must have been replaced in time if the change was made by hand, and the service must have printed its "msgregcached: updated" line. Anything less sets a reason, which goes to stderr with the way and the round number. The loop already expects the "updated" line after every way, since it waits for it without distinction, so requiring it adds no new expectation of the service.

An alternative is to filter negative values out of `windows` before sorting. That corrects the median but leaves the rounds column wrong and says nothing about the reload way. Another is to stop at the first failure. I prefer to carry on, because one missed round in twenty should not cost the other nineteen. The exit status of 1 still tells a script that the run was not clean.

When the new file is not in place, I skip both waits. Nothing was changed, so waiting for the control segment and then for the line would only burn time. When the file is in place but the control segment does not move in time, I still wait for the "updated" line as the loop does now. This gives a slow service the chance to settle before the next round starts.

Failed rounds raise a second question: what they leave behind. `waitLine` keeps unread output in `pending`, and a line that arrives after its round has timed out would satisfy the next round's wait at once. The loop already calls `drain` on the inotify descriptor before each round for the same reason, so I add the counterpart for the service's output. It reads whatever is available without blocking and clears `pending`. It runs before the change is made, so it cannot swallow the line that belongs to the current round. A line that arrives still later can be mistaken for the new round's, but closing that gap would need an identifier in the service's output.

The time limit in `controlReplaced` needs attention as well. The 5000 ms apply to each `poll`, and the loop polls again after any event that is not the wanted rename. The watch covers all of `/dev/shm`, so another program that renames files there can keep extending the wait. If -1 is to mean that the service was too slow, the limit has to cover the whole wait, so I compute it once from `start`, the way `waitLine` computes its own `end`.

The lookup columns have their own silent loss. `Clients::finish` waits for the processes without looking at how they ended, then sums whatever lines it finds. A client that crashes contributes nothing, and nobody learns of it. The reports are also read into a fixed buffer of 4096 bytes, so with enough clients the last ones are cut off. I collect the text in a `std::string` and count how many of the requested clients left a parsable line. The remainder goes into a new `missing` field of `Counts`, which the main loop prints on stderr.

I also turn the order in `finish` around, reading to the end of the pipe before reaping. The parent closes its own write end in the constructor, so end of file comes once the clients have gone. Reading first also means that a client can never block on a full pipe while the parent waits for it to exit.

A failed `fork` matters in the same places. The constructor stores the -1 in `pids_`, and `waitpid` with -1 waits for any child, which can be the service itself. The service does not exit until it is told to, so `finish` could hang there. I store only real process ids and let the missing client show up in the count. `reload` checks its own `fork` in the same way.

The lookups, wrong and failed columns still cover the whole time the clients run, failed rounds included. The clients do not know about rounds, and dividing their counts would need a protocol between them and the parent. Wrong answers do not affect the exit status either, because for changes made by hand they are the very quantity being measured.

The check I would make first is that an ordinary run prints the requested number of rounds in each row, writes nothing to stderr and exits with 0. Next, stopping the service in the middle of a run should give rows with fewer rounds and no -1, one stderr line per lost round, and status 1. Killing one client should give a missing-client line for that way while the other clients' counts are still summed.

@@ -13,6 +13,10 @@
 // segment without it over the old one), and for every way it counts the
 // lookups that answered with another message's text.
 //
+// A round whose change fails, or that the service does not follow in time, is
+// named on stderr and left out of the rounds and times shown; a client that
+// ends without its counts is named there too. The exit status is then 1.
+//
 //   update_window [--rounds N] [--clients N] [--grace MS]
 #include <fcntl.h>
 #include <signal.h>
@@ -62,13 +66,14 @@
 
 struct Counts {
     long lookups = 0, wrong = 0, failed = 0;
+    int missing = 0;  // clients that left no counts
 };
 
 // Client processes: each looks up every message in every locale until its
 // stop pipe ends, then reports its counts.
 class Clients {
   public:
-    explicit Clients(int n) {
+    explicit Clients(int n) : wanted_(std::max(n, 0)) {
         int stop[2], report[2];
         if (pipe(stop) != 0 || pipe(report) != 0) std::exit(1);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
@@ -79,7 +84,7 @@
                 close(report[0]);
                 run(stop[0], report[1]);
             }
-            pids_.push_back(pid);
+            if (pid > 0) pids_.push_back(pid);  // else finish() finds it missing
         }
         close(stop[0]);
         close(report[1]);
@@ -88,19 +93,22 @@
     }
     Counts finish() {
         close(stop_);
+        // The reports end once every client has exited.
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(report_, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        close(report_);
         for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
         Counts total;
-        char text[4096] = {};
-        size_t got = 0;
-        for (ssize_t n; (n = read(report_, text + got, sizeof text - 1 - got)) > 0;) got += size_t(n);
-        close(report_);
-        for (char *at = text; *at;) {
+        total.missing = wanted_;
+        for (const char *at = text.c_str(); *at;) {
             long l, w, f;
             int used = 0;
             if (std::sscanf(at, "%ld %ld %ld\n%n", &l, &w, &f, &used) != 3 || used == 0) break;
             total.lookups += l;
             total.wrong += w;
             total.failed += f;
+            --total.missing;
             at += used;
         }
         return total;
@@ -128,6 +136,7 @@
         if (write(report, line, size_t(n)) != n) _exit(1);
         _exit(0);
     }
+    int wanted_;  // clients asked for, started or not
     std::vector<pid_t> pids_;
     int stop_ = -1, report_ = -1;
 };
@@ -153,12 +162,16 @@
 }
 
 // Waits for the control segment to be renamed into place; microseconds
-// since `start`, or -1.
+// since `start`, or -1 when it has not been within five seconds of it,
+// whatever else is renamed there meanwhile.
 long controlReplaced(int watch, const std::string &controlFile, Clock::time_point start) {
     alignas(struct inotify_event) char buffer[8192];
+    const auto end = start + std::chrono::seconds(5);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return -1;
         struct pollfd p = {watch, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return -1;
+        if (poll(&p, 1, int(left)) <= 0) return -1;
         const ssize_t n = read(watch, buffer, sizeof buffer);
         const auto now = Clock::now();
         for (ssize_t at = 0; at < n;) {
@@ -174,6 +187,28 @@
     char buffer[8192];
     while (read(watch, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Forgets what the service has printed so far, so that a late line of an
+// earlier round does not answer the next waitLine.
+void discardLines(int fd, std::string &pending) {
+    char buffer[512];
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+    }
+    pending.clear();
+}
+
+// Runs `msgregcached reload` for `source`; true when it exited with 0.
+bool reload(const std::string &source, const std::string &dir, const std::string &grace) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(MSGREGCACHED, MSGREGCACHED, "reload", "--grace", grace.c_str(), source.c_str(), dir.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int option(int argc, char **argv, const char *name, int fallback) {
@@ -221,50 +256,69 @@
     const std::string controlFile = prefix + kx::cache::kControlName;
     const std::string live = dir + "/" + kxreg::fileNameOf(0, "de");
     int g = 1;
+    bool complete = true;  // no round failed and no client is missing
 
     std::printf("update_window: %d rounds, %d clients, grace %d ms, %d messages in en, fr (loaded), de\n", rounds,
                 clients, grace, kMessages);
     std::printf("%-7s %8s %10s %10s %10s %10s %7s\n", "way", "rounds", "median us", "max us", "lookups", "wrong",
                 "failed");
     for (const char *way : {"rename", "cp", "reload"}) {
+        const bool byHand = std::strcmp(way, "reload") != 0;
         std::vector<long> windows;
+        int completed = 0;
         Clients running(clients);
         usleep(100000);
         for (int r = 0; r < rounds; ++r) {
             const std::vector<uint8_t> bytes = generation("de", ++g);
             drain(watch);
+            discardLines(out[0], pending);
+            bool changed = false;  // the new file is in place
+            auto start = Clock::now();
             if (std::strcmp(way, "rename") == 0) {
                 const std::string temp = dir + "/.new-de";
-                kxreg::writeFile(temp, bytes);
-                const auto start = Clock::now();
-                rename(temp.c_str(), live.c_str());
-                windows.push_back(controlReplaced(watch, controlFile, start));
+                if (kxreg::writeFile(temp, bytes)) {
+                    start = Clock::now();
+                    changed = rename(temp.c_str(), live.c_str()) == 0;
+                }
             } else if (std::strcmp(way, "cp") == 0) {
-                const auto start = Clock::now();
-                kxreg::writeFile(live, bytes);  // truncates and writes in place
-                windows.push_back(controlReplaced(watch, controlFile, start));
+                start = Clock::now();
+                changed = kxreg::writeFile(live, bytes);  // truncates and writes in place
             } else {
                 const std::string source = empty + "/" + kxreg::fileNameOf(0, "de");
-                kxreg::writeFile(source, bytes);
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    execl(MSGREGCACHED, MSGREGCACHED, "reload", "--grace", grace_.c_str(), source.c_str(),
-                          dir.c_str(), static_cast<char *>(nullptr));
-                    _exit(127);
-                }
-                waitpid(pid, nullptr, 0);
+                changed = kxreg::writeFile(source, bytes) && reload(source, dir, grace_);
                 unlink(source.c_str());
             }
+            const long window = changed && byHand ? controlReplaced(watch, controlFile, start) : -1;
             // The service rebuilds once the file has been left alone.
-            waitLine(out[0], pending, "msgregcached: updated", 10000);
+            const bool updated = changed && waitLine(out[0], pending, "msgregcached: updated", 10000);
+
+            const char *failure = nullptr;
+            if (!changed)
+                failure = "the new file could not be put in place";
+            else if (byHand && window < 0)
+                failure = "the control segment was not replaced in time";
+            else if (!updated)
+                failure = "the service did not report the update";
+            if (failure) {
+                std::fprintf(stderr, "update_window: %s, round %d: %s\n", way, r + 1, failure);
+                complete = false;
+            } else {
+                ++completed;
+                if (byHand) windows.push_back(window);
+            }
             usleep(20000);
         }
         const Counts c = running.finish();
         std::sort(windows.begin(), windows.end());
+        if (c.missing > 0) {
+            std::fprintf(stderr, "update_window: %s: %d of %d clients left no counts\n", way, c.missing, clients);
+            complete = false;
+        }
         if (windows.empty())
-            std::printf("%-7s %8d %10s %10s %10ld %10ld %7ld\n", way, rounds, "-", "-", c.lookups, c.wrong, c.failed);
+            std::printf("%-7s %8d %10s %10s %10ld %10ld %7ld\n", way, completed, "-", "-", c.lookups, c.wrong,
+                        c.failed);
         else
-            std::printf("%-7s %8d %10ld %10ld %10ld %10ld %7ld\n", way, rounds, windows[windows.size() / 2],
+            std::printf("%-7s %8d %10ld %10ld %10ld %10ld %7ld\n", way, completed, windows[windows.size() / 2],
                         windows.back(), c.lookups, c.wrong, c.failed);
         std::fflush(stdout);
     }
@@ -278,5 +332,5 @@
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(empty);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
